The keyring tests check after a logout, and after a kick-off answered with 退出, that the platform secrets are gone from the keyring, but not that the mail account's password is. Cover the mail password on both roads, so that one left behind fails the tests.

After the logout, NoSecretOfALoginWithMailLiesInClearUnderTheHome asks the keyring only through platformSecretsAtNextStart(). The loop that follows searches files under the home for each secret, and a mail password still held by the keyring would not turn up there. AKickOffAnsweredWithLeaveClearsTheKeyring goes less far: it signs in, waits for IM and kicks the user off without adding a mail account, so its final check says nothing about mail. Yet the mail engine documents that it deletes the accounts' keychain secrets on both the sign-out and the kick-off notice.

secretsAtNextStart already takes a service name, so asking it for "orbalt.mail" is enough, and no new helper is needed. For the kick-off I extend the existing test instead of writing a second one, because the alert, the 退出 button and the route back to SignedOut would all be repeated. The platform checks stay as they are. I add the mail account before the wait for isOnline, so that the IM session is confirmed after the mail screens have been used and shortly before kickOff needs it.

An empty list proves little if the password never reached the keyring. Both tests therefore first assert that the mail service holds exactly one secret, and only then sign the user out. secretsAtNextStart also answers "<no keyring>" when the store is not the Secret Service, so a missing keyring cannot pass as an empty one in the final comparison. In the kick-off test I also search the home's files for kMailPassword, since that road has no such search today.

Suppose a logout removes access_token, refresh_token and save_login_passwd but leaves the mail password in the keyring. Today platformSecretsAtNextStart() gives an empty list and the first test passes. With the mail check, secretsAtNextStart("orbalt.mail") gives a list of one account where an empty one is expected, and the test fails. The same leftover after a kick-off fails the second test, which today does not even create that secret.

@@ -189,24 +189,32 @@
         EXPECT_EQ(filesHolding(home_.path(), secret), std::vector<std::string> {});
     }
 
-    // A logout takes the user's tokens and kept password out of the keyring itself.
+    // A logout takes the user's tokens, kept password and mail password out of the keyring
+    // itself.
+    ASSERT_EQ(secretsAtNextStart("orbalt.mail").size(), 1u);
     foundation::NotificationCenter::defaultCenter().post(kJTTokenExpiredNotification);
     ASSERT_TRUE(wait([&] { return app_->router()->route() == AppRouter::Route::SignedOut; }));
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(platformSecretsAtNextStart(), std::vector<std::string> {});
+    EXPECT_EQ(secretsAtNextStart("orbalt.mail"), std::vector<std::string> {});
     for (const std::string& secret : secrets) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(filesHolding(home_.path(), secret), std::vector<std::string> {});
     }
 }
 
+// 张伟, signed in with a mail account, is kicked off by a login elsewhere and chooses to leave:
+// the keyring keeps neither his platform secrets nor his mail password.
 TEST_F(LoginSecretsKeyringTest, AKickOffAnsweredWithLeaveClearsTheKeyring)
 {
     ASSERT_NO_FATAL_FAILURE(launchAndLogIn(app_));
+    ASSERT_NO_FATAL_FAILURE(addMailAccount());
+    ASSERT_TRUE(settleNetwork());
     ASSERT_TRUE(wait([&] { return imServer().isOnline(imNode()); }));
     ASSERT_EQ(platformSecretsAtNextStart(),
         (std::vector<std::string> { "access_token", "refresh_token", "save_login_passwd" }));
 
+    ASSERT_EQ(secretsAtNextStart("orbalt.mail").size(), 1u);
     ASSERT_TRUE(imServer().kickOff(imNode()));
     ASSERT_TRUE(settle([] {
         auto alert = ui::AlertView::current();
@@ -218,6 +226,8 @@
     ASSERT_TRUE(wait([&] { return app_->router()->route() == AppRouter::Route::SignedOut; }));
     ASSERT_TRUE(settleNetwork());
     EXPECT_EQ(platformSecretsAtNextStart(), std::vector<std::string> {});
+    EXPECT_EQ(secretsAtNextStart("orbalt.mail"), std::vector<std::string> {});
+    EXPECT_EQ(filesHolding(home_.path(), kMailPassword), std::vector<std::string> {});
 }
 
 // The desktop locked the keyring while 张伟 was signed in with a mail account; his logout cannot
